When the open-file dialog refuses the stored calendar name, or the name is too long to be offered, the user gets a dialog that has forgotten where the calendar was and must browse from wherever the system opens it. A stored path written with forward slashes ends up there too, though it is a good path. A path with forward slashes should be offered normally, shown and returned with backslashes. When the name cannot be used, the dialog should open without a name in the nearest folder of the stored path that still exists, if there is one.

ChooseCalendarFileWithDialog makes up to two attempts. The first puts the stored name into the buffer if it fits, and the second starts with an empty name, so that a bad stored value cannot keep the user from choosing another file. That guarantee is right and I want to keep it. The trouble is that an empty start discards everything the stored value says, including the folder, which is usually the useful part. No initial folder is given to the dialog either, so the system decides where it opens.

Two kinds of input reach that empty start. One is a name that GetOpenFileNameA rejects with an error, after which the loop goes round again. The other is a name that does not fit the buffer of 4 * MAX_PATH characters, which is 1040. In that case start is empty on the first attempt already. Both should be treated alike, because in both the name is unusable while some part of its folder may be fine.

Forward slashes are a special case of rejection. Windows file functions accept "C:/cal/home.ics", but the open-file dialog treats a slash in lpstrFile as an invalid file name. The caller in the options form passes model_.SubscribedFullPathText(), and whether that text is already normalised still has to be checked. A path typed by hand or copied from another program can easily contain slashes, so I convert them before the first attempt rather than let a valid path be refused.

With "C:/cal/home.ics" the present lines copy the text unchanged, the dialog refuses it, and the second attempt opens with an empty name and no folder. With the new lines stored is "C:\cal\home.ics", start takes that value, and the first attempt opens on the file as it would for any other path. If the user simply confirms, the returned string comes from the buffer and therefore has backslashes. That names the same file, so I accept the difference.

Take "C:\cal\old\" as the second example, where old has been deleted and C:\cal still exists. A name that ends in a backslash is rejected, so the present lines again fall back to nothing. In the new lines NearestFolder first checks the whole text, then "C:\cal\old", then "C:\cal", which is a folder, and returns it. The second attempt has an empty name and "C:\cal" as lpstrInitialDir.

Walking up the path needs care at the root. Cutting "C:\cal" at its last backslash would leave "C:", which Windows reads as the current folder of that drive and not as its root. The backslash after a colon is therefore kept. If "C:\" itself is not a folder because the drive is gone, nothing can be cut any more, and the function returns an empty string instead of looping.

Network paths have a similar trap. Cutting "\\server" once more would leave a single backslash, which is the root of the current drive and has nothing to do with the stored path. A separator at index 0 or 1 therefore ends the search with an empty result. In a full path with a drive letter the first separator stands at index 2, so this rule does not affect it. When the result is empty, lpstrInitialDir is null, which is what the zero-initialised structure passes today.

I considered setting lpstrInitialDir on both attempts, which would be simpler to write. However, the documented rules let a repeated lpstrInitialDir take second place to the folder the user chose last, and they apply that rule before looking at the path in lpstrFile. That could change where the dialog opens for a perfectly good stored name. It would also query the file system before every opening, and that can be slow for a disconnected share. Computing the folder only when start is empty avoids both, and an empty stored name makes no query at all because the loop in NearestFolder ends at once.

Keeping the bare file name on the second attempt is another option, but the name may be exactly what the dialog refused, and the second refusal would end the function with std::nullopt. Dropping the name and keeping the folder preserves the existing guarantee. The condition after the dialog stays as it is: an error code of 0 still means that the user cancelled, and a failure with an empty start still gives up.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character can equal the backslash. Searching backwards bytewise may then cut a character in half. Such a fragment is very unlikely to name an existing folder, and since each candidate is checked with GetFileAttributesA the search simply moves on to a shorter one. Replacing slashes is safe, because that byte value is not used as a second byte in those code pages. For overlong names, the usual MAX_PATH limit of GetFileAttributesA probably rejects the longest candidates, and the walk continues to a folder that the dialog can open.

A test should pin down the start values and not the look of the system dialog. Useful cases are a path with slashes, a path whose last folder is gone, a name of 1040 characters or more below an existing folder, a missing drive, an unreachable server and an empty string. The helpers are local to this file, so these cases probably have to be driven through a dialog that the test closes itself, or checked by hand. Cancelling must still return nothing on either attempt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM target) {
@@ -34,6 +35,37 @@
                                       : std::string(name);
     });
     return FALSE;
+}
+
+// The path with the separators the open-file dialog takes: it rejects a name with "/" in it,
+// though the rest of the system accepts one.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The longest leading part of a full path that is an existing folder, the whole path
+// included, or "" when there is none.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !IsFolder(path)) {
+        const std::size_t separator = path.rfind('\\');
+        // Cutting at the backslashes that open "\\server" would leave the root of the current
+        // drive, which is no part of the path.
+        if (separator == std::string::npos || separator < 2)
+            return "";
+        // A drive's root keeps its backslash: "C:" alone is the current folder of the drive.
+        const bool afterDrive = path[separator - 1] == ':';
+        const std::size_t kept = afterDrive ? separator + 1 : separator;
+        if (kept == path.size())
+            return "";
+        path.resize(kept);
+    }
+    return path;
 }
 } // namespace
 
@@ -64,10 +96,14 @@
 
 std::optional<std::string> ChooseCalendarFileWithDialog(HWND owner, const std::string& initial) {
     char buffer[4 * MAX_PATH] = "";
-    // A stored name the dialog cannot start from (a folder that is gone, a name it rejects)
-    // must not keep the user from choosing another: the second try starts empty.
+    const std::string stored = WithBackslashes(initial);
+    // A stored name the dialog cannot start from (a folder that is gone, a name it rejects or
+    // one too long for the buffer) must not keep the user from choosing another: a try without
+    // it starts with no name, in the nearest folder of the stored path that still exists.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string start = attempt == 0 && initial.size() < sizeof buffer ? initial : "";
+        const std::string start = attempt == 0 && stored.size() < sizeof buffer ? stored : "";
+        // Looked up only when it is needed: a folder on a lost network share is slow to ask for.
+        const std::string folder = start.empty() ? NearestFolder(stored) : "";
         std::copy(start.begin(), start.end(), buffer);
         buffer[start.size()] = '\0';
         OPENFILENAMEA dialog = {};
@@ -76,6 +112,8 @@
         dialog.lpstrFilter = "Calendar files (*.ics)\0*.ics\0All files (*.*)\0*.*\0";
         dialog.lpstrFile = buffer;
         dialog.nMaxFile = sizeof buffer;
+        // Null leaves the choice of the folder to the start name or to the system.
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         dialog.lpstrDefExt = "ics";
         dialog.lpstrTitle = "Subscribed Calendar";
         dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
